An event counts as safe once add() returns true, but a power cut or kernel crash shortly afterwards can still lose it or leave an empty file under its final name. Crash events matter most on machines that go down hard. I want an accepted event, and the folder itself if it had to be created, to survive that, and a removed event to stay removed. If the disk refuses to store the content, add() should return false. Empty event files already present at startup should be deleted. add() and remove() may take longer, but waiting for the disk must not block other users of the outbox.

The function that writes an event is called writeFileSynced, but it syncs nothing. It opens the file, loops over write() and returns the result of close(). On POSIX systems, a successful close() says only that the kernel has the bytes. They may stay in the page cache for many seconds before they reach the disk, so the name promises more than the code does.

add() then renames the temporary file to its final name. That rename protects well against a process that dies halfway, because the final name never refers to content that is still being written. It does not protect against a power cut. The kernel may store the new name before it stores the data, and then the file exists under its final name with no bytes in it. It may also store neither, and the event is gone although add() has returned true.

Take add("one") as an example. At present, three bytes go to the temporary file, close() succeeds, the rename succeeds, an entry with 3 bytes joins the index and the caller gets true. If power fails one second later, the folder may hold that event with length 0. The next constructor sees a regular file with the right extension and pushes an entry with 0 bytes. The sender then probably gets an empty string to upload, which no service can use.

With the new code, the same call writes the three bytes and calls fsync() on the descriptor before close(). After the rename it also syncs the folder, because the file name is data of the folder and not of the file. When add() returns true, both the content and the name have been handed to the disk. If the sync of the content fails, writeFileSynced returns false, and add() deletes the temporary file and returns false, just as it already does for a failed write.

I put the sync call into one helper, syncDescriptor, because files and folders need the same treatment. It retries when a signal interrupts fsync(), since that says nothing about the disk. It accepts EINVAL, which means that the descriptor does not support syncing; otherwise an outbox on such a file system would refuse events that it takes today. Where F_FULLFSYNC exists, plain fsync() may stop at the cache inside the drive, so I try the stronger request first and fall back to fsync() if it fails.

A failed folder sync is a different case from a failed content sync. By that time the file has its final name and its entry is in the index, so a sender may already be uploading it. Returning false would tell the caller that an event is not queued when it is. LocalCrashKit checks the result of add() together with uploader_, so a false there would probably also delay the upload. I therefore treat the folder sync as best effort, and syncFolder returns nothing.

The next question is the mutex. add() holds it from its first line to its last, which is tolerable while the writes only reach the page cache. An fsync() can take tens of milliseconds or more on a slow disk, and the sender needs the same mutex for oldest(). Simply calling fsync() inside the present add() would make each of those calls wait for the disk. So I hold the mutex briefly to choose the temporary name, release it for the write and the sync, and take it again for the rename and the index.

Releasing the mutex raises an ordering problem. Suppose one thread adds two megabytes and another adds "one" just afterwards, and the small event finishes first. If each kept the name chosen at the start, the index would hold the small event first while its name carried the later time. Since the index is rebuilt from file names at startup, the order would probably change after a restart. I avoid this by choosing the final name under the second lock, immediately before the rename.

In that example, with sequence_ starting at 0, the temporary files take the numbers 0 and 1. The small event then gets the final number 2 and the large one gets 3. Names and index therefore agree on the order, unless the system clock steps back, which can already upset it today. The cost is that each event uses two sequence numbers, and that its time marks the end of the write rather than the start. The alternative is to insert into the index by name, but then a clock that steps back could put a new event at the front, where trimming takes it first. Appending keeps the present rule.

The rename, the new entry, the byte total and the trim stay together under one lock, so no other thread can see a file counted without its entry or the reverse. The folder sync comes after that block. One sync covers both the new name and the deletions that trimLocked() makes in the same call. If the sender takes and removes the event before the sync runs, the sync merely stores a folder that has already moved on, which is harmless.

remove() has the matching gap. It deletes the file and drops the entry, but after a power cut the deleted name can come back, and the next run would queue an event that the service has already accepted. I sync the folder there too, again outside the lock. I do it only when fs::remove reports that it deleted something, so removing an event that trimming has already taken costs no disk wait.

The folder itself needs care as well. If the constructor creates it, its name is an entry in the parent folder, and syncing files inside a folder does not make that entry durable. create_directories() can create several levels: for a path a/b/c where only a exists, both a and a/b gain an entry. createFolderSynced therefore notes the parent of each missing level before creating them, and syncs those parents afterwards. A folder that already exists adds no sync, and a relative name without a parent stands in the current directory, so that is what gets synced.

Syncing prevents new empty files, but folders in use may already contain some. The constructor now deletes an event file of 0 bytes instead of queueing it. I do not add it to dropped_, because that count is for events that had to go to stay within the limits. One consequence is that add("") still queues an empty event during the current run, but the next constructor discards it. The callers in LocalCrashKit pass built envelopes, so this probably never occurs in practice.

A unit test cannot cut the power, so it should pin down what can be observed. An empty event file placed in the folder must be gone after construction, with size() and takeDropped() both 0. A nested folder that does not exist must be created and must accept an event. Several threads adding at once must leave as many entries as there were successful calls, and a second Outbox on that folder must report the same oldest() as the first. The existing checks on limits and order should hold unchanged, since a single thread still gets its events queued in call order.

@@ -3,12 +3,16 @@
  * counts, oldest first. The constructor rebuilds the index from the files it finds, add() appends
  * a file and then its entry, and both finish by trimming from the front until the limits hold. A
  * sender takes a name from oldest(), the content from read(), and calls remove() when done, since
- * reading alone takes nothing off the queue. One mutex guards the index, the byte total and the
- * drop count.
+ * reading alone takes nothing off the queue. One mutex guards the index, the byte total, the drop
+ * count and the sequence. It is not held during a sync, so a slow disk does not stop the sender.
+ *
+ * Events are meant to outlast a power cut: add() syncs the content before the rename and the folder
+ * after it, and remove() syncs the folder so that an event already sent does not come back.
  */
 #include "platform/crash/Outbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +44,47 @@
     return name;
 }
 
+// Waits until the disk has what was written through fd.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache. Not every file system
+    // supports it, so a failure falls through to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the descriptor does not support syncing, which is no write error.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// A file's name belongs to its folder, so a rename or a removal lasts only once the folder is
+// synced. This is best effort: the change itself has already happened.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Several levels may be missing, and each new one is an entry in its parent, so all those parents
+// are synced.
+void createFolderSynced(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, ec); level = level.parent_path())
+        parents.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+    fs::create_directories(folder, ec);
+    for (const auto& parent : parents)
+        syncFolder(parent);
+}
+
 bool writeFileSynced(const fs::path& path, std::string_view content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -53,7 +98,8 @@
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
-    // close() stands first so that the descriptor is released even after a failed write.
+    ok = ok && syncDescriptor(fd);
+    // close() stands first so that the descriptor is released even after a failed write or sync.
     return ::close(fd) == 0 && ok;
 }
 
@@ -65,7 +111,7 @@
     , maxBytes_(maxBytes)
 {
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    createFolderSynced(folder_);
     std::vector<Entry> found;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
@@ -74,7 +120,12 @@
             fs::remove(entry.path(), sizeError);
         } else if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0
                    && entry.is_regular_file(sizeError)) {
-            found.push_back({name, static_cast<std::size_t>(entry.file_size(sizeError))});
+            const auto bytes = static_cast<std::size_t>(entry.file_size(sizeError));
+            // A power cut can leave a name whose content never reached the disk.
+            if (bytes == 0)
+                fs::remove(entry.path(), sizeError);
+            else
+                found.push_back({name, bytes});
         }
     }
     // directory_iterator gives no particular order, and trimming relies on the oldest entry being
@@ -90,24 +141,35 @@
 
 bool Outbox::add(std::string_view envelope)
 {
-    std::lock_guard lock(mutex_);
-    const std::string name = eventFileName(sequence_++);
-    const fs::path temporary = folder_ / (name + ".tmp");
+    fs::path temporary;
+    {
+        std::lock_guard lock(mutex_);
+        temporary = folder_ / (eventFileName(sequence_++) + ".tmp");
+    }
+    // The temporary name belongs to this call alone, so the slow part needs no lock.
     std::error_code ec;
     if (!writeFileSynced(temporary, envelope)) {
         fs::remove(temporary, ec);
         return false;
     }
-    // The rename stays within one folder, so the final name appears only once the content is
-    // complete.
-    fs::rename(temporary, folder_ / name, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    entries_.push_back({name, envelope.size()});
-    totalBytes_ += envelope.size();
-    trimLocked();
+    {
+        std::lock_guard lock(mutex_);
+        // The final name is chosen only now: of two concurrent calls, the one that is queued first
+        // must also have the name that sorts first.
+        const std::string name = eventFileName(sequence_++);
+        // The rename stays within one folder, so the final name appears only once the content is
+        // complete.
+        fs::rename(temporary, folder_ / name, ec);
+        if (ec) {
+            fs::remove(temporary, ec);
+            return false;
+        }
+        entries_.push_back({name, envelope.size()});
+        totalBytes_ += envelope.size();
+        trimLocked();
+    }
+    // One sync covers the new name and whatever trimming removed.
+    syncFolder(folder_);
     return true;
 }
 
@@ -146,15 +208,20 @@
 
 void Outbox::remove(const std::string& name)
 {
-    std::lock_guard lock(mutex_);
-    std::error_code ec;
-    fs::remove(folder_ / name, ec);
-    // Trimming may have taken the entry already; its bytes must not be subtracted twice.
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-    if (found != entries_.end()) {
-        totalBytes_ -= found->bytes;
-        entries_.erase(found);
-    }
+    bool deleted = false;
+    {
+        std::lock_guard lock(mutex_);
+        std::error_code ec;
+        deleted = fs::remove(folder_ / name, ec);
+        // Trimming may have taken the entry already; its bytes must not be subtracted twice.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+        if (found != entries_.end()) {
+            totalBytes_ -= found->bytes;
+            entries_.erase(found);
+        }
+    }
+    if (deleted)
+        syncFolder(folder_);
 }
 
 std::size_t Outbox::size() const
